Tag labels that contain a quote, a backslash or a control character are stored with JSON escapes. One such escape in a tags text is enough to abandon the direct scan and hand the whole text to the full JSON parser, which builds a document just to recover a few short strings. This happens for every such row, also when writing a snapshot. Tags texts made only of ASCII characters, whose escapes also stand for ASCII characters, should be read directly, as unescaped ones already are. The labels and the written JSON must stay exactly as they are today.

visit_plain_tags walks an array of strings and hands each label to its callback as a view into the text. Its inner loop returns false at the first backslash, in the same condition that rejects raw bytes below 0x20. According to its comment, a false result sends the text to the full JSON parser. An escape is therefore treated like malformed input, although it is ordinary JSON.

The comment calls an array of strings without escapes the shape the store itself writes, and that is too narrow. The JSON writer escapes the quote, the backslash and U+0000..U+001F, so a label holding one of them is stored with an escape. The header also promises that write_tags_json produces its output without building the list, and a text with an escape probably misses that promise because of the fallback. Accepting these escapes in the scan removes the cause for both users of the visitor, so neither needs its own treatment.

The obstacle is that a label with an escape is no longer a contiguous piece of the text. I decode such a label into one std::string that lives for the whole visit and is cleared for each label. Runs of ordinary characters are appended to it in one go, and each escape adds a single character. A label without escapes is still passed as a substring of the text, so the common case pays no copy. The decoded view is valid only until the next label is read, and the comment has to say so. That should suit both callbacks, since one copies the label into a vector and the other writes it out at once, but it is worth checking.

I considered letting write_tags_json copy the escaped bytes straight through, but that would change output. A text may spell a slash as \/ or a newline as \u000a, while the writer has its own form for each character. Decoding first and leaving the output to write_string keeps one set of escaping rules. Decoding also serves parse_tags, which needs the real characters.

For the escapes themselves, I accept the eight short forms and \u with four hex digits up to 007F, in either letter case. Each of these yields exactly one byte. Higher code points would need UTF-8 encoding, and surrogates would need pairing. The parser already does both, so an escape above 007F makes the scan return false, as every escape does now. An unknown letter after the backslash, a bad hex digit or a text that ends inside the escape also returns false, and the parser keeps the final word on malformed input.

Invalid UTF-8 needs the most care. The present scan does not check bytes from 0x80 upwards, so a text with a stray 0xFF byte and no escape is accepted as it stands. If the same text also contains an escape, it goes to the parser today, which rejects invalid UTF-8, and the result is an empty list. Accepting escapes without further thought would turn that empty list into labels. I therefore record two facts over the whole text: whether an escape was decoded and whether a non-ASCII byte occurred inside a label. If both hold, the visitor returns false at the end. The flags must cover the whole text and not a single label, because the escape and the bad byte can sit in different labels. Validating UTF-8 in the scan would be the alternative, but it is a lot of code for a rare mixture.

Take the text ["a\"b"]. Under the present lines the scan stops at the backslash, at index 3, and returns false. Under the new lines the run a is copied, the escape adds a quote and moves the index to 5, and the run b is appended at the closing quote. The callback receives the three characters a"b and the visitor returns true. The label is the one the parser yields; only the route to it differs.

Now take an array whose first label is x\n, written with the escape, and whose second label is the single byte 0xFF. Today the scan returns false at the backslash. With the new lines it calls the callback for both labels, reaches the end and then returns false, because both flags are set. The comment already allows calls before a false result, so the contract is unchanged, and the parser still decides.

A test should pin down parse_tags for each short escape, for \u0000 and \u007F, and for an escape at the start and at the end of a label. It should also cover an escaped label followed by an unescaped one, a text cut off after a backslash or inside \u00, \u00e9 as a case for the parser, and the mixture of an escape with an invalid byte, which must still give an empty list. Comparing write_tags_json with write_string_array over the same texts would guard the promise in the header.

@@ -11,12 +11,46 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The shape the store itself writes: an array of strings without escapes. Calls `each`
-// with every label in order and yields true; yields false for any other text (possibly
-// after some calls), which then goes to the full JSON parser.
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The ASCII character of the escape whose backslash is at `i`, which moves past it.
+// Yields nothing for a malformed escape and for one above U+007F.
+std::optional<char> read_ascii_escape(std::string_view text, std::size_t& i) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+  if (++i == text.size()) return std::nullopt;
+  const char letter = text[i++];
+  const std::size_t at = letters.find(letter);
+  if (at != std::string_view::npos) return characters[at];
+  if (letter != 'u' || text.size() - i < 4) return std::nullopt;
+  int code = 0;
+  for (const char c : text.substr(i, 4)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  if (code > 0x7F) return std::nullopt;
+  i += 4;
+  return static_cast<char>(code);
+}
+
+// The shape the store itself writes: an array of strings, any escapes in them standing for
+// ASCII characters. Calls `each` with every label in order, each valid only during its
+// call, and yields true; yields false for any other text (possibly after some calls),
+// which then goes to the full JSON parser. So does a text with both an escape and a
+// non-ASCII byte: the parser checks its UTF-8, this scan does not.
 template <typename Each>
 bool visit_plain_tags(std::string_view text, Each each) {
   std::size_t i = 0;
+  bool ascii = true;
+  bool escaped = false;
+  std::string decoded;  // the current label, when it has escapes
   auto skip_space = [&] {
     while (i < text.size() && is_json_space(text[i])) ++i;
   };
@@ -29,13 +63,30 @@
     for (;;) {
       if (i == text.size() || text[i++] != '"') return false;
       const std::size_t start = i;
+      std::size_t run = i;  // where the characters not yet in `decoded` begin
+      decoded.clear();
       while (i < text.size() && text[i] != '"') {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c < 0x20) return false;
-        ++i;
+        if (c < 0x20) return false;
+        if (c >= 0x80) ascii = false;
+        if (c != '\\') {
+          ++i;
+          continue;
+        }
+        decoded.append(text.substr(run, i - run));
+        const auto character = read_ascii_escape(text, i);
+        if (!character) return false;
+        decoded.push_back(*character);
+        escaped = true;
+        run = i;
       }
       if (i == text.size()) return false;
-      each(text.substr(start, i - start));
+      if (run == start) {
+        each(text.substr(start, i - start));
+      } else {
+        decoded.append(text.substr(run, i - run));
+        each(std::string_view(decoded));
+      }
       ++i;
       skip_space();
       if (i == text.size()) return false;
@@ -48,7 +99,7 @@
     }
   }
   skip_space();
-  return i == text.size();
+  return i == text.size() && (ascii || !escaped);
 }
 
 }  // namespace
